What an older bank gains when it is opened is spelled out separately in the tests for what it lacks, in the combined `LacksAnything` check, in the steps of `UpgradeLayout`, and in `MadeByUpgrade`. These have to agree, but nothing ties them together. If the next table or column is left out of one of them, an older bank is either refused as incomplete or opened without it. Please have the upgrade and `MadeByUpgrade` work from a single description of the additions. Existing banks must gain exactly what they gain today, in the same order and in the same transaction.

The upgrade's knowledge of the layout is spread over four spots. Each addition has its own small test, such as `LacksSessionAnswered` or `LacksLargestKey`. `LacksAnything` joins those tests into one condition, `UpgradeLayout` repeats them one by one in front of the matching statement, and `MadeByUpgrade` names the same tables and columns once more so that the opening's checks do not count them as missing. Nothing but care keeps the four in step.

The ways this can go wrong are quiet ones. Suppose the saved copies' table `Clone` gains another column, and the new test is used in `UpgradeLayout` but forgotten in `LacksAnything`. A bank whose `user_version` is already 1 and which lacks only that column satisfies the early return, because `kSchemaVersion` is 1. It would open without the column. The version number cannot catch the slip, since the upgrade judges by what the file lacks and the number has not moved with every addition.

Forgetting `MadeByUpgrade` fails in the opposite direction. The opening's checks run before the upgrade and ask `MadeByUpgrade` about each table and column they do not find. A column the upgrade would happily add, but which `MadeByUpgrade` does not know, makes the bank look incomplete, so it is refused before the upgrade gets its turn.

So I want one ordered list in which each entry says what is added, when a bank needs it and how it is made. The early return, the steps inside the transaction and `MadeByUpgrade` then all walk that list. The type is `Addition` and the array is `kAdditions`. The order of the entries is the order of the steps today: the kept marks, `Answered`, `LastKey`, the key indexes, the largest key, and last the record of what the saved sessions counted.

A smaller fix would be to keep the individual tests and only share the names between them. That would remove some string literals, but `LacksAnything` and the sequence of steps would still be two hand-written enumerations of the same things. Two parallel lists, one of tables and one of columns, have the same weakness, because the steps mix tables, columns and indexes in an order that matters. The largest key has to be worked out after the marks have moved to `KeptMark`, and that ordering is best shown by position in a single list.

Most entries are needed simply because the bank lacks the table or column, so one function, `Lacks`, can answer that for all of them. For a column it keeps the present guard: `Clone` must have `Bookmark` before the absence of `Answered` or `LastKey` counts as a lack. A file with no usable `Clone` table therefore does not provoke an `ALTER TABLE` on it, just as now.

Two entries need their step even when the table is there. The marks are moved when the version is below 1, whether or not `KeptMark` exists, and the largest key is kept again when `LargestKeyBelowKeepers` says the kept one has fallen behind. I give the entry an optional predicate, `stale`, for this. The key indexes use the same predicate with `LacksKeyIndexes`; they are neither a table nor a column, so their entry has an empty table name and `Lacks` answers false for it.

The two columns need no function of their own to make them. The present statements differ only in the column name, so `AddCopyColumn` builds `ALTER TABLE Clone ADD COLUMN "Answered" TEXT DEFAULT ''` from the `session_copy::Column` it is given, and the same for `LastKey`. The resulting SQL is identical to the present text. Because the entry points at a column constant from the list in `session_copy`, a misspelt name does not compile, which the string literals of today cannot offer.

The session record is the awkward entry. It counts as a lack for the early return whatever the caller passed, but it is made only when `leftOpenForNaming` is given, and making it means the transaction is left open so that the caller can name the sessions. I mark it with `namesSessions`. The loop passes over such an entry when the caller gave no pointer, and otherwise sets `nameSessions` once it has run. `LacksSessionRecord` stays as a function in its own right, because the opening asks it directly before the upgrade.

Take a bank with `user_version` 1 that lacks only `LastKey`. Today `LacksSessionLastKey` makes `LacksAnything` true, the transaction begins, and the one `ALTER TABLE` runs. With the list, `none_of` stops at the `LastKey` entry with the answer that something is needed, the loop finds every other entry satisfied, and the same single statement runs. `MadeByUpgrade("Clone", "LastKey")` is true in both cases.

Now take a bank with `user_version` 0 that already has `KeptMark`. Today the condition `version < 1 || LacksKeptMarks(handle)` is true through its first half, so `KeepSessionMarksApart` runs. With the list, `Lacks` answers false for that entry but `stale` receives version 0 and answers true, so the step still runs. The version has to be the one read again after `BEGIN IMMEDIATE`, since another program may have upgraded the file while this one waited. The lambda `needs` captures `version` by reference for that reason.

The loop must check `rc` before it asks whether the next entry is needed. The tests go through SQLite on the same handle, and asking about an absent table can replace the handle's last error. The end of the function probably takes its code and message from the handle, so a test run after a failed step could hide the real cause. Breaking out first keeps the guarantee that the leading `rc == SQLITE_OK &&` gives today.

`MadeByUpgrade` becomes a comparison of both names against each entry, ignoring case as before. An empty `column` matches only the entries that add a table, so asking about `Clone` alone still answers false, and asking about a column of `KeptMark` does too. The entry with no table name is skipped explicitly, so that an empty question never matches it. One small shift is in the order of reading: a bank that lacks only the session record now has its largest key compared before the transaction as well as within it. This costs an extra read at that one upgrade and changes no outcome.

Tests should pin the agreement rather than the mechanism. For every entry, a bank with only that thing removed should open and have it afterwards, at version 0 and at version 1. `MadeByUpgrade` should answer true for `KeptMark`, `QuestionKey`, `CloneCounted` and the two `Clone` columns in any letter case, and false for `Clone` itself, for `Clone` with `Bookmark` and for `Questions`. A bank lacking the session record should come back with `leftOpenForNaming` true and the transaction still open, and a bank lacking nothing should come back with it false and no transaction begun.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <string_view>
 #include <sqlite3.h>
 
@@ -31,34 +32,37 @@
                                          nullptr) == SQLITE_OK;
 }
 
-// What the layouts since the first added, one test each of what the file
-// holds.
-bool LacksKeptMarks(sqlite3* handle)
-{
-    return !TableHasColumn(handle, "KeptMark", nullptr);
-}
-
-bool LacksLargestKey(sqlite3* handle)
-{
-    return !TableHasColumn(handle, "QuestionKey", nullptr);
-}
-
-// A saved session's answered count, beside its right and wrong ones.
-bool LacksSessionAnswered(sqlite3* handle)
-{
-    return TableHasColumn(handle, "Clone", "Bookmark") && !TableHasColumn(handle, "Clone", "Answered");
-}
-
-// The key of the question a saved session was saved at, beside its number.
-bool LacksSessionLastKey(sqlite3* handle)
-{
-    return TableHasColumn(handle, "Clone", "Bookmark") && !TableHasColumn(handle, "Clone", "LastKey");
-}
-
-bool LacksAnything(sqlite3* handle)
-{
-    return LacksKeptMarks(handle) || LacksLargestKey(handle) || LacksKeyIndexes(handle) ||
-        LacksSessionAnswered(handle) || LacksSessionLastKey(handle) || LacksSessionRecord(handle);
+// One step of the upgrade: what it adds to a bank, when and how.
+struct Addition {
+    // The table it adds, or the one its column goes to; empty when it adds
+    // neither.
+    std::string_view table;
+    // The saved copies' column it adds (AddCopyColumn); nullptr for a table.
+    const session_copy::Column* column;
+    // Whether a bank that holds it needs the step all the same; nullptr: never.
+    bool (*stale)(sqlite3* handle, int version, KeysRead keys);
+    // Makes it, within the upgrade's transaction; nullptr for a column.
+    int (*make)(sqlite3* handle);
+    // Whether the caller names the saved sessions after it.
+    bool namesSessions;
+};
+
+// Judged by what the file holds.
+bool Lacks(sqlite3* handle, const Addition& addition)
+{
+    if (addition.table.empty())
+        return false;
+    const char* table = addition.table.data();
+    if (!addition.column)
+        return !TableHasColumn(handle, table, nullptr);
+    return TableHasColumn(handle, table, "Bookmark") &&
+        !TableHasColumn(handle, table, addition.column->Name().data());
+}
+
+int AddCopyColumn(sqlite3* handle, const session_copy::Column& column)
+{
+    return Exec(handle, QByteArray("ALTER TABLE Clone ADD COLUMN \"") + column.Name().data() +
+                            "\" TEXT DEFAULT ''");
 }
 
 int MakeSessionRecord(sqlite3* handle)
@@ -92,6 +96,31 @@
     return Exec(handle, "UPDATE Mark SET XX = '' WHERE XX = 'S'");
 }
 
+// What the layouts since the first added, in the order it is made: the one
+// list that both the upgrade and MadeByUpgrade go by.
+constexpr Addition kAdditions[] = {
+    {kept_mark_table::List::kName, nullptr, [](sqlite3*, int version, KeysRead) { return version < 1; },
+     KeepSessionMarksApart, false},
+    // A session saved before keeps it empty: it is loaded by the older rule.
+    {session_copy::List::kName, &session_copy::Answered, nullptr, nullptr, false},
+    // A session saved before keeps no key of the question it was saved at:
+    // it opens on its copy by that question's number.
+    {session_copy::List::kName, &session_copy::LastKey, nullptr, nullptr, false},
+    // The indexes of the keys that the kept marks and the copies name.
+    {{}, nullptr, [](sqlite3* handle, int, KeysRead) { return LacksKeyIndexes(handle); }, MakeKeyIndexes, false},
+    // After the marks moved: the largest given starts above every key the
+    // bank still names, in KeptMark and the saved copies too, so a deleted
+    // question's key that a session remembers is never given again. At
+    // every opening: another tool may have added questions or keys without
+    // keeping them, or set the kept one lower or to no number.
+    {question_key_table::List::kName, nullptr,
+     [](sqlite3* handle, int, KeysRead keys) { return LargestKeyBelowKeepers(handle, keys); }, KeepLargestKey,
+     false},
+    // The sessions saved before are named in this transaction, which the
+    // opening's caller ends once its connection has named them.
+    {session_count_table::List::kName, nullptr, nullptr, MakeSessionRecord, true},
+};
+
 } // namespace
 
 bool LacksSessionRecord(sqlite3* handle)
@@ -104,12 +133,12 @@
     auto named = [](const QString& name, std::string_view made) {
         return name.compare(QLatin1StringView(made.data(), qsizetype(made.size())), Qt::CaseInsensitive) == 0;
     };
-    if (column.isEmpty())
-        return named(table, kept_mark_table::Key.kTable) || named(table, question_key_table::ID.kTable) ||
-            named(table, session_count_table::List::kName);
-    return named(table, session_copy::Answered.kTable) &&
-        (column.compare(session_copy::Answered.Name(), Qt::CaseInsensitive) == 0 ||
-         column.compare(session_copy::LastKey.Name(), Qt::CaseInsensitive) == 0);
+    return std::ranges::any_of(kAdditions, [&](const Addition& addition) {
+        // An addition without a column is the table itself, asked for without one.
+        const QLatin1StringView added = addition.column ? addition.column->Name() : QLatin1StringView();
+        return !addition.table.empty() && named(table, addition.table) &&
+            column.compare(added, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int LayoutVersion(sqlite3* handle, int& version)
@@ -131,36 +160,27 @@
     if (leftOpenForNaming)
         *leftOpenForNaming = false;
     int version = 0;
+    // By the version last read: it is read again within the transaction.
+    const auto needs = [&](const Addition& addition) {
+        return Lacks(handle, addition) || (addition.stale && addition.stale(handle, version, keys));
+    };
     if (const int rc = LayoutVersion(handle, version); rc != SQLITE_OK ||
-        (version >= kSchemaVersion && !LacksAnything(handle) && !LargestKeyBelowKeepers(handle, keys)))
+        (version >= kSchemaVersion && std::ranges::none_of(kAdditions, needs)))
         return rc;
     int rc = Exec(handle, "BEGIN IMMEDIATE");
     // Another program may have upgraded it while this one waited.
     if (rc == SQLITE_OK)
         rc = LayoutVersion(handle, version);
-    if (rc == SQLITE_OK && (version < 1 || LacksKeptMarks(handle)))
-        rc = KeepSessionMarksApart(handle);
-    // A session saved before keeps it empty: it is loaded by the older rule.
-    if (rc == SQLITE_OK && LacksSessionAnswered(handle))
-        rc = Exec(handle, "ALTER TABLE Clone ADD COLUMN \"Answered\" TEXT DEFAULT ''");
-    // A session saved before keeps no key of the question it was saved at:
-    // it opens on its copy by that question's number.
-    if (rc == SQLITE_OK && LacksSessionLastKey(handle))
-        rc = Exec(handle, "ALTER TABLE Clone ADD COLUMN \"LastKey\" TEXT DEFAULT ''");
-    if (rc == SQLITE_OK && LacksKeyIndexes(handle))
-        rc = MakeKeyIndexes(handle);
-    // After the marks moved: the largest given starts above every key the
-    // bank still names, in KeptMark and the saved copies too, so a deleted
-    // question's key that a session remembers is never given again. At
-    // every opening: another tool may have added questions or keys without
-    // keeping them, or set the kept one lower or to no number.
-    if (rc == SQLITE_OK && (LacksLargestKey(handle) || LargestKeyBelowKeepers(handle, keys)))
-        rc = KeepLargestKey(handle);
-    // The sessions saved before are named in this transaction, which the
-    // opening's caller ends once its connection has named them.
-    const bool nameSessions = rc == SQLITE_OK && leftOpenForNaming && LacksSessionRecord(handle);
-    if (nameSessions)
-        rc = MakeSessionRecord(handle);
+    bool nameSessions = false;
+    for (const Addition& addition : kAdditions) {
+        // Before another test, which would replace the failure's words.
+        if (rc != SQLITE_OK)
+            break;
+        if ((addition.namesSessions && !leftOpenForNaming) || !needs(addition))
+            continue;
+        rc = addition.column ? AddCopyColumn(handle, *addition.column) : addition.make(handle);
+        nameSessions = nameSessions || addition.namesSessions;
+    }
     if (rc == SQLITE_OK && version < kSchemaVersion)
         rc = Exec(handle, QByteArray("PRAGMA user_version = ") + QByteArray::number(kSchemaVersion));
     if (rc == SQLITE_OK && nameSessions) {
